The discovery responder's open() accepts an address that is not dotted IPv4, such as a host name, and quietly uses the wildcard address. It also accepts a port outside 0 to 65535 and quietly uses a different one. Discovery answers can then leave from a source that is not the unit's HTTP address. open() should fail for such values, with an error naming the address, port and reason.

boundSocket fills a zero-initialised sockaddr_in and calls inet_pton without looking at its result. For text that is not a dotted IPv4 address, inet_pton returns 0 and leaves sin_addr untouched, so the field stays at zero, which is the wildcard address. The port has a similar problem: static_cast to std::uint16_t reduces any int modulo 65536 before htons sees it. In both cases the socket address ends up well formed but different from what was asked for, so nothing later in the function has a reason to fail. This matters because the console takes the source of an answer as the unit's HTTP address, so a wrong source undermines the purpose of the sender socket.

With the address "localhost" and port 5001, the present lines produce 0.0.0.0:5001 and carry on. With "127.0.0.1" and port 70000 they produce port 4464. A more likely case is several units on consecutive ports: if the first is 65535, the second would be 65536, which becomes 0 and asks the kernel for any free port. With the check in place, the first example gives "cannot bind UDP localhost:5001: not an IPv4 address", and both port examples give a message ending in "the port is not between 0 and 65535".

The checks cannot simply join the || chain. According to the comment in boundSocket, every failure there gets a message built from errno, but inet_pton does not set errno when the text is malformed, and a range comparison never sets it. The message would carry a stale or meaningless reason. I therefore want a small helper, localAddress, that validates both values, fills the sockaddr_in and writes its own error text. Calling it before socket() also means that a rejected value needs no descriptor cleanup: boundSocket just returns -1. Resolving host names would be the other way to treat "localhost", but it brings in a choice between several results, and a clear refusal is enough for this tool.

The accepted range has to include 0. Options gives port 0 the meaning of any free port, and this function should not start refusing a value that it takes today. The wildcard address must also keep working, because the listener depends on it; it is probably passed as "0.0.0.0", which inet_pton parses normally. An empty address is not IPv4 text, so it is refused as well, where today it silently means the wildcard. Valid addresses and ports yield the same sockaddr_in as before. The comment about filling in the address before checking socket() has to change, since a bad address now returns before the socket exists.

A test should call open() with "localhost" and with an empty address, and expect false with an error that contains "not an IPv4 address". It should also pass HTTP ports 65536 and -1 and expect the range message with the number as given, not its wrapped value. A further case with 127.0.0.1 and an ordinary free port should still succeed. I still have to check whether the command line parser already refuses some of these values, but open() takes plain strings and ints, so the check belongs here in any case.

@@ -28,18 +28,39 @@
 constexpr std::string_view kRequest = "requestTovlin";
 constexpr std::string_view kAnswerPrefix = "responseTovlin:";
 
+constexpr int kMaxPort = 65535;
+
+// Fills in `local`. A value that does not fit is refused here: a cut-off port or an address left at
+// zero would bind without any error, but somewhere else than asked.
+bool localAddress(const std::string& address, int port, sockaddr_in* local, std::string* error)
+{
+    const std::string failure = "cannot bind UDP " + address + ":" + std::to_string(port) + ": ";
+    if (port < 0 || port > kMaxPort) {
+        *error = failure + "the port is not between 0 and " + std::to_string(kMaxPort);
+        return false;
+    }
+    local->sin_family = AF_INET;
+    local->sin_port = htons(static_cast<std::uint16_t>(port));
+    // inet_pton does not set errno for malformed text, so the reason is spelled out.
+    if (inet_pton(AF_INET, address.c_str(), &local->sin_addr) != 1) {
+        *error = failure + "not an IPv4 address";
+        return false;
+    }
+    return true;
+}
+
 // SO_REUSEADDR and SO_REUSEPORT let the listener share its port with a console on the same
 // machine, and the sender share the HTTP port number with the listener when they are equal.
 int boundSocket(const std::string& address, int port, bool broadcast, std::string* error)
 {
-    // The address is filled in before socket()'s result is checked; every failure in the chain
-    // then gets one message built from errno.
+    sockaddr_in local{};
+    if (!localAddress(address, port, &local, error)) {
+        return -1;
+    }
+    // socket()'s result is checked in the chain below; every failure there gets one message built
+    // from errno.
     const int socketDescriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int on = 1;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<std::uint16_t>(port));
-    inet_pton(AF_INET, address.c_str(), &local.sin_addr);
     // The || chain stops at the first call that fails, so the errno in the message belongs to that
     // call.
     if (socketDescriptor < 0 ||
